The page layout tests repeat the same checks by hand. The test for refused paper codes and font sizes spells out its try/catch twice, and an unexpected error number does not say which value caused it. Several tests compare only the page count, or carry on after a wrong shape, and then index into lines that may not exist, so a layout bug could crash the run instead of failing cleanly. State the repeated checks once, have the document's shape confirmed before its pages and lines are indexed, and keep every existing expectation.

The weakness here is in how the tests state their checks, not in what they check. The expectations about paper, fonts and page breaks are sound, but several are written out by hand more than once, and some tests index into a document before its shape is established. I want to fix both without touching the layout code, so every expectation has to hold with the composer as it stands.

The clearest repetition is in the test for invalid property values. One loop tries the paper codes 0, 2, 9 and 40, the other tries the font sizes 0.0 and -4.0, and each carries its own try block, `ADD_FAILURE` and catch clause comparing `e.number()` with 380. Apart from the call under test and the word in the failure message, the two bodies are the same.

Those two bodies also share a gap. If a value is accepted, the message names it, for example "paper 2 accepted". If the call raises a different number, the `EXPECT_EQ` in the catch clause prints only the number and 380, so nobody can tell which of the four codes was at fault. With a single statement of the check, I can attach the value to both outcomes in one place.

I therefore put the check into `ExpectInvalidPropertyValue`, which takes a description of the value and an action to run. If paper 2 were accepted, the failure would still read "paper 2 accepted". If it raised error 5, today's output would compare 5 with 380 and stop there, while the new output would add "paper 2". The action is a template parameter, so a lambda goes in directly and no extra header is needed.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type. The number is the point of this test, because `RuntimeError` carries many different numbers and only 380 means an invalid property value. Using `EXPECT_THROW` would loosen the check, so the try/catch stays and simply exists once.

The second problem is indexing. The test for stacked lines asserts that there is one page and then reads `lines[0]`, `lines[1]` and `lines[2]`. If the composer lost the line "B", the document would still have one page, the assertion would pass, and `lines[2]` would read past the end of the vector. That is undefined behaviour, and it could take down the whole test binary instead of reporting one failure.

`LinesPerPage` already turns a document into a vector of line counts, and it fits here without any new helper. Asserting that the result equals `{3}` covers the page count and the line count together. With "B" lost, the comparison would be `{2}` against `{3}`, and the test would end there with both shapes printed.

The test for paper and orientation changes gains in the same way. Today it asserts two pages and separately expects two lines on the first, but it says nothing about how many lines the second page holds. The single comparison with `{2, 1}` keeps both existing facts and adds the third. It must hold with the present program, because only "second" is printed after `NewPage`. The test that takes a document and starts another gets `{1}` for the same reason, before it reads `lines[0].top`.

The test for how many lines fit already compares the full shape, but with `EXPECT_EQ`, and it then reads `doc.pages[1].lines[0]` regardless. If 67 lines ever fitted on one page where 66 are expected, there would be no second page to read. I make this an `ASSERT_EQ`. The cost is that a wrong shape ends the loop before the remaining cases run. I accept that, since the alternative is an invalid read, and the test still fails under exactly the same conditions.

Paper and orientation are also checked as separate statements on each page. I group them in `ExpectPageSetup`, so a page's setup is stated in one line. The test that takes a document twice then checks the paper as well as the orientation. That composer never sets a paper, and `PageComposer` starts with Letter, so Letter is the right expectation. The test's name promises that settings are kept, so checking both halves suits it.

Font construction is a smaller case of the same thing. Each `SetFont` call spells out the face name and two booleans, and a bare `true, false` does not say which one is bold. `CourierNew` takes the size and an optional bold flag and always passes false for italic. `CourierNew(8, true)` yields the same `PageFont` as the present initializer, and `CourierNew(size)` with -4.0 still reaches `SetFont` unchanged, so the refusal remains the composer's decision.

The page-break test calls `IsPageBreakLine` seven times, twice expecting true and five times expecting false. I turn that into a table of line and expected answer with a single check. This takes more lines than the seven calls, so the gain is not brevity. It is that a further input becomes one row, and that the trace prints the offending string. The table holds `std::string` values because `PrintToString` on a `const char*` would include the pointer address. None of the seven inputs contains a null byte, so each string is the same content that the function receives today, and `"\t\f"` keeps its remark about blanks.

One side effect of shared helpers is that a failure inside them is reported at the helper's line rather than at the test's. For the invalid values, the description makes up for that. For `ExpectPageSetup`, the two pages in the paper test expect different values for both properties, Letter with landscape and Legal with portrait, so the printed expectation identifies the page. I do not think a scoped trace around each call is worth the extra lines.

What remains to confirm is that nothing has been weakened. All four paper codes and both sizes are still tried, the paper is still expected to be Letter afterwards, and the font size is still expected to be 10. The explicit check for two lines on the first page becomes part of the `{2, 1}` comparison. The tests should pass as they do now, and a layout mistake that changes the number of lines should produce a readable failure.

@@ -12,6 +12,29 @@
     std::vector<size_t> counts;
     for (const Page& page : doc.pages) counts.push_back(page.lines.size());
     return counts;
+}
+
+// Courier New at a size, bold on request and never italic.
+PageFont CourierNew(double size, bool bold = false) {
+    return {"Courier New", size, bold, false};
+}
+
+// Checks the paper and the orientation that a page was laid out with.
+void ExpectPageSetup(const Page& page, int paper_code, PageOrientation orientation) {
+    EXPECT_EQ(page.paper, paper_code);
+    EXPECT_EQ(page.orientation, orientation);
+}
+
+// Checks that an action raises run-time error 380 (invalid property value). The subject names
+// the value under test in the failure message.
+template <typename Action>
+void ExpectInvalidPropertyValue(const ::testing::Message& subject, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << subject << " accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 380) << subject;
+    }
 }
 
 struct FillCase {
@@ -44,11 +67,11 @@
         PageComposer composer;
         composer.SetPaperSize(c.paper);
         composer.SetOrientation(c.orientation);
-        composer.SetFont({"Courier New", c.font_size, false, false});
+        composer.SetFont(CourierNew(c.font_size));
         // Prints one line more than fits, so that line starts the second page.
         for (size_t i = 0; i <= c.lines_that_fit; ++i) composer.PrintLine("line " + std::to_string(i));
         PageDocument doc = composer.Take();
-        EXPECT_EQ(LinesPerPage(doc), (std::vector<size_t>{c.lines_that_fit, 1}));
+        ASSERT_EQ(LinesPerPage(doc), (std::vector<size_t>{c.lines_that_fit, 1}));
         EXPECT_EQ(doc.pages[1].lines[0].text, "line " + std::to_string(c.lines_that_fit));
         EXPECT_EQ(doc.pages[1].lines[0].top, 0);
     }
@@ -59,11 +82,11 @@
     // The first line is 11.328 points tall (10 x 1.1328), and each 8-point line after it adds
     // 9.0625. The tops depend on the heights of the lines above, each in its own font.
     composer.PrintLine("");  // the printer's own font, Courier New 10
-    composer.SetFont({"Courier New", 8, true, false});
+    composer.SetFont(CourierNew(8, true));
     composer.PrintLine("A");
     composer.PrintLine("B");
     PageDocument doc = composer.Take();
-    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(LinesPerPage(doc), (std::vector<size_t>{3}));
     const auto& lines = doc.pages[0].lines;
     EXPECT_DOUBLE_EQ(lines[0].top, 0);
     EXPECT_NEAR(lines[1].top, 11.328, 0.001);
@@ -83,13 +106,10 @@
     composer.NewPage();
     composer.PrintLine("second");
     PageDocument doc = composer.Take();
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(doc.pages[0].orientation, PageOrientation::Landscape);
-    // The first page keeps Letter, the paper in effect when it started.
-    EXPECT_EQ(doc.pages[0].paper, paper::Letter);
-    EXPECT_EQ(doc.pages[0].lines.size(), 2u);
-    EXPECT_EQ(doc.pages[1].orientation, PageOrientation::Portrait);
-    EXPECT_EQ(doc.pages[1].paper, paper::Legal);
+    ASSERT_EQ(LinesPerPage(doc), (std::vector<size_t>{2, 1}));
+    // The first page keeps Letter and landscape, the settings in effect when it started.
+    ExpectPageSetup(doc.pages[0], paper::Letter, PageOrientation::Landscape);
+    ExpectPageSetup(doc.pages[1], paper::Legal, PageOrientation::Portrait);
 }
 
 struct BreakCase {
@@ -129,8 +149,8 @@
     EXPECT_FALSE(composer.Started());
     composer.PrintLine("two");
     PageDocument doc = composer.Take();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(doc.pages[0].orientation, PageOrientation::Landscape);
+    ASSERT_EQ(LinesPerPage(doc), (std::vector<size_t>{1}));
+    ExpectPageSetup(doc.pages[0], paper::Letter, PageOrientation::Landscape);
     EXPECT_EQ(doc.pages[0].lines[0].top, 0);
 }
 
@@ -138,21 +158,13 @@
     PageComposer composer;
     // Each of these paper codes raises error 380, and the paper stays Letter.
     for (int code : {0, 2, 9, 40}) {
-        try {
-            composer.SetPaperSize(code);
-            ADD_FAILURE() << "paper " << code << " accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 380);
-        }
+        ExpectInvalidPropertyValue(::testing::Message() << "paper " << code,
+                                   [&] { composer.SetPaperSize(code); });
     }
     EXPECT_EQ(composer.PaperSize(), paper::Letter);
     for (double size : {0.0, -4.0}) {
-        try {
-            composer.SetFont({"Courier New", size, false, false});
-            ADD_FAILURE() << "size " << size << " accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 380);
-        }
+        ExpectInvalidPropertyValue(::testing::Message() << "size " << size,
+                                   [&] { composer.SetFont(CourierNew(size)); });
     }
     // The refused sizes leave the font at its 10 points.
     EXPECT_EQ(composer.Font().size, 10);
@@ -181,13 +193,23 @@
 
 TEST(ReportLines, PageBreakIsAFormFeedAloneBetweenBlanks) {
     // A line is a page break only when trimming spaces from both ends leaves a single form feed.
-    EXPECT_TRUE(IsPageBreakLine("\f"));
-    EXPECT_TRUE(IsPageBreakLine("   \f  "));
-    EXPECT_FALSE(IsPageBreakLine(""));
-    EXPECT_FALSE(IsPageBreakLine("   "));
-    EXPECT_FALSE(IsPageBreakLine("\f\f"));
-    EXPECT_FALSE(IsPageBreakLine("\t\f"));  // only blanks are trimmed
-    EXPECT_FALSE(IsPageBreakLine("x\f"));
+    struct Case {
+        std::string line;
+        bool page_break;
+    };
+    const Case cases[] = {
+        {"\f", true},
+        {"   \f  ", true},
+        {"", false},
+        {"   ", false},
+        {"\f\f", false},
+        {"\t\f", false},  // only blanks are trimmed
+        {"x\f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        EXPECT_EQ(IsPageBreakLine(c.line), c.page_break);
+    }
 }
 
 TEST(ReportLines, ComposedPageBreaksAndOverflow) {
